The check on what a Python node's children() returns is wrong in several cases. A host that keeps its children in a tuple and returns that tuple gets a TypeError saying nothing else holds them. A child that is listed twice but held by nobody else passes. A None child reaches the engine as a null pointer, and a child of another type fails without naming the method.

Please accept host-held tuples and refuse the other three cases with a TypeError that names children() and the child's position. Also release the children safely when the engine deletes the iterator.

The rule this code enforces is stated in the comment on heldNode: a node given to the engine must be held by something besides the temporary references of the call. The engine keeps plain pointers, so a node with no other owner dies while the engine still points at it. The rule is sound. What is wrong is the way children() counts the temporary references, and what it lets through before counting.

Today children() builds a py::tuple from whatever the override returns, and its comment says that this makes a new tuple. That is true for a list or a generator. It is false when the override already returns a tuple, because pybind11's converting constructor then keeps the same object and only adds a reference to it. ChildIterator nevertheless assumes that one reference of each child belongs to its own tuple and passes 1 as temporaries.

Take a host with self._children = (a, b) that returns self._children, where nothing else refers to a or b. The tuple in the iterator is the host's own tuple, so Py_REFCNT of a is 1. The test 1 <= 1 holds, and the host is told that nothing else holds a node which it does hold. The same host with a list works, because the tuple made from the list adds a second reference and the count is 2. The container type should not decide this.

The opposite mistake happens with repeated children. If an override creates one node n and returns [n, n], the new tuple holds two references to n and nobody else holds any. The count is 2, the test 2 <= 1 is false, and the node is accepted although only the iterator keeps it alive. The fixed value 1 is wrong as soon as an object is listed more than once.

The third problem comes before the count. heldNode casts with node.cast<ZAMNode*>(), and pybind11 converts None to a null pointer without an error. None has plenty of references, so it passes the check, and current() later returns null for a child the engine expects to evaluate. An object of another type does fail, but with pybind11's cast error, which becomes a RuntimeError in Python and mentions neither children() nor the child that is at fault.

For the container problem I want the iterator always to own a container that nobody else sees. I could detect a tuple and expect one reference fewer, but then the code must also work out whether the host holds that tuple or made it only for this call. Copying the items into a fresh py::list avoids the question. Every reference from that list is known to be ours, whatever the host returned.

The copy is only correct if the override's answer is released before the references are counted. Suppose the override returns a tuple made on the spot with a new node inside. While both the answer and my list exist, that node has two references, and it would wrongly pass. So children() keeps the answer in an inner block, copies the items there, and constructs ChildIterator after the block ends. A temporary container has then taken its references with it, the new node is back to 1, and it is refused as it is today.

For the repeated child I count how often each object occurs in the list and pass that number to heldNode in place of 1. In the [n, n] example this gives a count of 2 and temporaries of 2, so 2 <= 2 refuses the node at position 0. If the host also holds n in an attribute, the count is 3 and the node passes, as it does now. A map from PyObject* to a count keeps this linear, where searching the list again for every child would be quadratic for a wide node. With the host tuple from before, a now has one reference from the tuple and one from the list, so 2 <= 1 is false and the child is accepted.

The type check belongs in one small function that heldNode calls first. It uses py::isinstance<ZAMNode>, which is false for None, so None and foreign objects take the same path and raise py::type_error with the method, the Python type name and the position. For [a, None] the message says that children() returned NoneType where a Node is expected, at position 1. Positions start at zero, so they match the index a Python programmer would use to look at the list.

parent() shares heldNode, and None has a meaning there, because it is the root's answer. The slot already tests is_none() before it calls heldNode, so refusing None inside heldNode does not affect roots. A parent of the wrong type now also raises a TypeError that names parent(). It has no position, so that argument defaults to a value that leaves the position out of the message. The wording for a parent that nothing else holds stays exactly as it is.

For a child that nothing else holds, I keep the existing sentence and append the position after it, so code that searches for that sentence still finds it. The visible change of exception is for objects of another type, which move from RuntimeError to TypeError. That matches how this code already reports a missing override or an unheld node. I still have to check whether any existing test expects the old type.

The iterator's destruction needs care too. ZAMNode::children() documents that the caller deletes the iterator, so its destructor runs in the engine, after the slot has returned and its gil_scoped_acquire is gone. Today the tuple member drops its references there without taking the GIL. The slots here take the GIL themselves and do not rely on the engine holding it, so the destructor should do the same. I take the GIL in the destructor body and release the list explicitly, because the member's own destructor would run only after the body's gil object has gone. If the constructor throws, the destructor body does not run, but the list is then destroyed while the slot still holds the GIL.

Some things stay as they are. An answer that cannot be iterated still raises from the iteration. Errors raised inside a generator still propagate. The copy is a snapshot as the tuple was for a list, so a host that changes its list during the walk does not disturb the iterator. The three iterator methods only touch the vector of pointers and an index, so they need no GIL.

Tests should cover a host that stores its children only in a tuple and evaluates successfully, and the same tree with a list. They should cover a new node returned once in a temporary list and once in a temporary tuple, both refused. A new node listed twice must be refused, and a held node listed twice accepted. [a, None] and [a, "x"] must raise a TypeError that mentions children() and position 1, and a parent() that returns a string must raise a TypeError that mentions parent(). The destructor is harder to pin down from Python, so I would rely on a pybind11 build with its GIL assertions enabled for that part.

@@ -4,8 +4,9 @@
  * snake_case method. If it does, the method is called with converted arguments and its result is
  * converted back. If not, the slot falls back to the engine's default, does nothing for optional
  * setters and notifications, or raises TypeError through required when no default exists. Nodes
- * returned to the engine pass a reference-count check, and ChildIterator keeps the children tuple
- * alive while the engine walks it.
+ * returned to the engine must be nodes that the host holds itself; anything else is refused with a
+ * TypeError that names the method and, for children(), the position. ChildIterator walks a list of
+ * its own, which keeps the children alive until the engine deletes the iterator.
  */
 #include "host_callbacks.h"
 
@@ -13,6 +14,9 @@
 
 #include "python_errors.h"
 #include "value_conversion.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace zampy {
 
@@ -72,46 +76,95 @@
     return ref_count_ptr<ZAMWindow>(window);
 }
 
+// The position of a node that is the whole answer of its method rather than
+// one item of a sequence.
+constexpr Py_ssize_t kNoPosition = -1;
+
+// The end of a message that refuses a node: where in the answer it stands,
+// counted from zero as Python indexes are.
+std::string atPosition(Py_ssize_t position) {
+    if (position == kNoPosition) {
+        return std::string();
+    }
+    return " (at position " + std::to_string(position) + ")";
+}
+
+// The node behind an object that the method `what` returned. None is
+// refused like any other type: pybind11 would convert it to a null pointer.
+// A slot for which None has a meaning handles it before.
+ZAMNode* nodeOf(const py::handle& object, const char* what, Py_ssize_t position) {
+    if (!py::isinstance<ZAMNode>(object)) {
+        throw py::type_error(std::string(what) + " returned " + Py_TYPE(object.ptr())->tp_name +
+                             " where a Node is expected" + atPosition(position));
+    }
+    return object.cast<ZAMNode*>();
+}
+
 // A node given to the engine must be held by something besides the
 // temporary references of this call: otherwise it dies when the call ends
 // while the engine still points at it.
-ZAMNode* heldNode(const py::handle& node, Py_ssize_t temporaries, const char* what) {
-    // The cast happens before the count check, so an object that is not a node fails with a cast
-    // error first.
-    ZAMNode* pointer = node.cast<ZAMNode*>();
-    // For example, a child inside the children tuple has temporaries 1. If its count is 1, only
-    // the tuple holds it and it is refused. A count of 2, such as when the host's list also holds
-    // it, passes.
+ZAMNode* heldNode(const py::handle& node, Py_ssize_t temporaries, const char* what,
+                  Py_ssize_t position = kNoPosition) {
+    // The type is checked before the count, so an object that is not a node is reported as such.
+    ZAMNode* pointer = nodeOf(node, what, position);
+    // For example, a child listed once in the iterator's list has temporaries 1. If its count is
+    // 1, only that list holds it and it is refused. A count of 2, such as when the host's own
+    // list or tuple also holds it, passes.
     if (Py_REFCNT(node.ptr()) <= temporaries) {
         throw py::type_error(std::string(what) +
                              " returned a node that nothing else holds; the host must keep "
-                             "its nodes alive");
+                             "its nodes alive" +
+                             atPosition(position));
     }
     return pointer;
 }
 
-// The children of a Python node, held in a tuple while the engine walks
-// them.
+// How many references the list itself holds to each of its items: more than
+// one for an item that is listed more than once.
+std::unordered_map<PyObject*, Py_ssize_t> referencesFrom(const py::list& list) {
+    std::unordered_map<PyObject*, Py_ssize_t> references;
+    for (const py::handle item : list) {
+        ++references[item.ptr()];
+    }
+    return references;
+}
+
+// The children of a Python node, held in a list of the iterator's own while
+// the engine walks them.
 class ChildIterator : public ZAMNodeIterator {
 public:
-    // Every child is checked in the constructor, so an unheld child throws before the engine is
-    // handed any pointer.
-    explicit ChildIterator(py::tuple children) : children_(std::move(children)) {
+    // `children` must be a list that nothing else holds, and the object the host returned must
+    // already be released: every reference to a child from outside the list is then the host's.
+    // Every child is checked in the constructor, so a child that is refused throws before the
+    // engine is handed any pointer.
+    explicit ChildIterator(py::list children) : children_(std::move(children)) {
+        const std::unordered_map<PyObject*, Py_ssize_t> listed = referencesFrom(children_);
         pointers_.reserve(children_.size());
+        Py_ssize_t position = 0;
         for (const py::handle child : children_) {
-            // One reference is the tuple's.
-            pointers_.push_back(heldNode(child, 1, "children()"));
-        }
-    }
+            pointers_.push_back(heldNode(child, listed.at(child.ptr()), "children()", position));
+            ++position;
+        }
+    }
+    // The engine deletes the iterator after the slot that made it has returned, so the GIL is
+    // taken again here. The list is released in the body, while `gil` still exists; the member's
+    // own destructor would run too late.
+    ~ChildIterator() override {
+        py::gil_scoped_acquire gil;
+        children_.release().dec_ref();
+    }
+    ChildIterator(const ChildIterator&) = delete;
+    ChildIterator& operator=(const ChildIterator&) = delete;
+
     // current() does no bounds check and is valid only while hasMore() is true.
     bool hasMore() override { return index_ < pointers_.size(); }
     ZAMNode* current() override { return pointers_[index_]; }
     void next() override { ++index_; }
 
 private:
-    // Holding the tuple keeps the one reference per child that heldNode counted, for the
-    // iterator's whole life.
-    py::tuple children_;
+    // Holding the list keeps the references that referencesFrom counted, for the iterator's whole
+    // life.
+    py::list children_;
     std::vector<ZAMNode*> pointers_;
     std::size_t index_ = 0;
 };
@@ -274,8 +327,9 @@
 ZAMNode* PyNode::parent() const {
     return fromHost([&]() -> ZAMNode* {
         py::gil_scoped_acquire gil;
-        // The returned object carries this call's one reference. A parent held by nothing else is
-        // refused, and None maps to a null parent.
+        // The returned object carries this call's one reference. None is the root's answer and
+        // maps to a null parent, so it must not reach heldNode, which refuses it. Any other object
+        // that is not a node is refused there, and so is a parent held by nothing else.
         py::object parent = required(nodeOverride(this, "parent"), "Node", "parent")();
         // One reference is this call's.
         return parent.is_none() ? nullptr : heldNode(parent, 1, "parent()");
@@ -285,9 +339,19 @@
 ZAMNodeIterator* PyNode::children() {
     return fromHost([&]() -> ZAMNodeIterator* {
         py::gil_scoped_acquire gil;
-        // Constructing a py::tuple from another sequence converts it into a new tuple, which the
-        // iterator then holds. The iterator is allocated with new and handed to the caller.
-        py::tuple children(required(nodeOverride(this, "children"), "Node", "children")());
+        py::list children;
+        {
+            // The host may return the very container it keeps its children in, so the items are
+            // always copied into a list of our own. The answer is released at the end of this
+            // block: a container made only for this call then takes its references with it before
+            // the iterator counts those that remain.
+            const py::object answer =
+                required(nodeOverride(this, "children"), "Node", "children")();
+            for (const py::handle child : answer) {
+                children.append(child);
+            }
+        }
+        // The iterator is allocated with new and handed to the caller.
         return new ChildIterator(std::move(children));
     });
 }
